The round trip tests only dump a database built from the fixture. Nothing checks that a database which itself came out of a restore can be backed up and restored again without loss, although that is the state of every server after a recovery. Please cover that, always judging the result against the first database. The failure text for a mismatch also needs mending: when the dumped side's line ends at the first difference, it shows the following line, or throws std::out_of_range if the restored text stops there. It should show the line that differs.

Both existing tests stop after one generation. They load roundTripFixture() into a fresh database, dump it, restore the dump and compare the two images. After a real recovery, the next backup runs on a database that a dump created, not on one that the fixture's statements created. So the tests should also dump what they restored, and restore that dump too.

I want a new test that makes two passes. The first pass dumps the source and restores it. The second pass dumps the database that the first pass restored, and restores that into another fresh database. Both results are compared with the image taken from the source before any job ran. If I compared each copy only with its direct predecessor, damage from the first pass would become the yardstick of the second, and the second comparison would say nothing about the original.

Inside each pass I also compare the image of the dumped database with the original once the job has ended. A backup should only read, so the image must still match at that point. This separates two causes that otherwise look alike: a job that alters its source, and a dump that loses something on the way to the file.

An alternative is to compare the two dump files byte for byte. That is cheaper, but it ties the test to whatever else the file may contain, such as a database name or a date, and whether the dump writes such things would still have to be checked. databaseImage is already the yardstick of this file, and it covers tables, views, SHOW CREATE texts and column values. Equal images are the promise that matters to someone who restores a backup.

With a third test doing the same work, the sequence of fresh database, runScript, databaseImage and comparison would stand in three places. I put it in one helper, restoreExactly, which returns the name of the new database so that the next pass can dump it. The check on the many table, 1000 rows whose ids sum to 500500, already stands in both tests after the comparison, so it moves into the helper and applies to every restore. The helper takes a label, because a bare mismatch would not tell which pass or which compression failed.

The helper relies on firstDifference for its message, and that function has a fault. It finds the first differing index i and then calls a.rfind('\n', i) to get the start of the line. rfind includes position i itself. When the dumped text has its newline exactly there, the search returns i, and from becomes i + 1, which is past the difference instead of before it.

Take a as "x\nab\n" and b as "x\nabc\n". The texts first differ at index 4, where a has the newline and b has the c. Under the present line rfind returns 4 and from is 5, so the dumped excerpt is empty and the restored excerpt is a lone newline. Neither shows the value that differs. When the search starts at i - 1 it finds the newline at 1, from is 2, and the excerpts are "ab\n" and "abc\n".

The other case is worse. With the same a and b as "x\nab", i is again 4, which is also b.size(). The present code computes from as 5 and calls b.substr(5, ...), which throws std::out_of_range while the message is still being built. The test still fails, but the reader gets an exception instead of the difference. With the new search from is 2, and the excerpts are "ab\n" and "ab". In general from can no longer exceed i, and i never exceeds either size, so both substr calls stay in range.

Starting at i - 1 needs care when i is 0, because the subtraction would wrap to the largest size_t and rfind would search the whole text from its end. In that case I use npos directly, and the following line already turns npos into 0. The example in the comment above the function stays correct: for "x\nabc" and "x\nabd" i is 4, the newline is at 1 either way, and both excerpts still start at 2.

In the first test the image of the source is now taken before the restore instead of after it. The restore goes into a different database, so the order makes no difference to what is compared. The check that the image contains the many table stays beside it, and the later checks on restored values keep using the returned name. The gzip and zstd loop needs only the helper call, because it uses the restored name for nothing after that.

The new test should also pin down the values that a second pass is most likely to disturb. These are the id 0 in ai, which a restore could replace with a new AUTO_INCREMENT value, the two distinct instants on 2024-10-27, and the view a_top, which must still read "late". I check them on the last copy, after two dumps and two restores. Each pass also runs lineBreakFault on its dump, so the second file meets the same line end rule as the first.

@@ -2,8 +2,9 @@
  * Dumps a fixture database through the backup job, restores the dump into a fresh database with
  * the standard client, and compares the two through databaseImage, so any value or definition the
  * dump loses shows up as a text difference. The first test also checks the job's notifications,
- * the file's line ends and a few restored values. The second test repeats the round trip for gzip
- * and zstd output, decompressing with the standard tools before restoring.
+ * the file's line ends and a few restored values. The second test dumps the restored database once
+ * more, to show that nothing is lost from one backup to the next. The third test repeats the round
+ * trip for gzip and zstd output, decompressing with the standard tools before restoring.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,24 @@
 std::string firstDifference(const std::string& a, const std::string& b) {
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    size_t from = a.rfind('\n', i);
+    // The search starts before i, since a's own newline may stand at i: "x\nab\n" and "x\nabc\n"
+    // differ at 4, and the excerpts must be "ab\n" and "abc\n", not what follows them.
+    size_t from = i == 0 ? std::string::npos : a.rfind('\n', i - 1);
     from = from == std::string::npos ? 0 : from + 1;
     return "dumped:   " + a.substr(from, i - from + 200) + "\nrestored: " + b.substr(from, i - from + 200);
+}
+
+// Restores script into a fresh database with the standard client, checks that its image equals
+// expected, and returns the database's name. The label tells in a failure which restore it was.
+std::string restoreExactly(MariaDb& db, const std::string& script, const std::string& stem,
+                           const std::string& expected, const std::string& label) {
+    const std::string restored = db.freshDatabase(stem);
+    db.runScript(script, restored);
+    const std::string image = databaseImage(db, restored);
+    EXPECT_TRUE(image == expected) << label << "\n" << firstDifference(expected, image);
+    // 1000 rows with ids 1 to 1000 sum to 1000 * 1001 / 2 = 500500.
+    EXPECT_EQ(db.sql("SELECT COUNT(*), SUM(id) FROM many", restored), "1000\t500500\n") << label;
+    return restored;
 }
 
 TEST(DumpRoundTrip, TheStandardClientRestoresEveryValueAndDefinitionExactly) {
@@ -42,15 +58,10 @@
     // Outside values the file has CR LF line ends only, and values carry no raw line breaks.
     EXPECT_EQ(lineBreakFault(readFile(dump)), "");
 
-    const std::string restored = db.freshDatabase("restored");
-    db.runScript(dump, restored);
     const std::string before = databaseImage(db, source);
-    const std::string after = databaseImage(db, restored);
-    EXPECT_TRUE(after == before) << firstDifference(before, after);
+    const std::string restored = restoreExactly(db, dump, "restored", before, "plain dump");
     // The image really holds the rows it compares.
     EXPECT_NE(before.find("== 6D616E79 BASE TABLE"), std::string::npos);  // "many"
-    // 1000 rows with ids 1 to 1000 sum to 1000 * 1001 / 2 = 500500.
-    EXPECT_EQ(db.sql("SELECT COUNT(*), SUM(id) FROM many", restored), "1000\t500500\n");
     // Fixture rows 4 and 5 hold TIMESTAMPs on that day at 00:30 and 01:30 UTC, and both must come
     // back as two distinct instants.
     EXPECT_EQ(
@@ -62,6 +73,33 @@
     // a_top reads b_mid, which reads zz_late, so creating them in name order would create each
     // view before what it uses.
     EXPECT_EQ(db.sql("SELECT v FROM a_top", restored), "late\n");
+}
+
+TEST(DumpRoundTrip, ARestoredDatabaseDumpsAndRestoresExactlyAgain) {
+    MariaDb& db = MariaDb::shared();
+    const std::string source = db.freshDatabase("original");
+    db.sql(roundTripFixture(), source);
+    const std::string original = databaseImage(db, source);
+    // Each pass dumps what the pass before it restored. Every image is compared with the source's,
+    // so damage done by the first pass cannot become the measure of the second.
+    std::string current = source;
+    for (const char* label : {"first pass", "second pass"}) {
+        TempDir dir;
+        const JobDump job = dumpWithJob(db, current, dir.path());
+        ASSERT_FALSE(job.notes.empty()) << label;
+        ASSERT_EQ(job.notes.back().code, 2) << label << ": " << job.notes.back().text;
+        EXPECT_EQ(lineBreakFault(readFile(job.path)), "") << label;
+        // The job only reads the database it dumps.
+        const std::string dumped = databaseImage(db, current);
+        EXPECT_TRUE(dumped == original) << label << "\n" << firstDifference(original, dumped);
+        current = restoreExactly(db, job.path, "generation", original, label);
+    }
+    // The values a restore disturbs most easily, after two dumps and two restores.
+    EXPECT_EQ(db.sql("SELECT id FROM ai ORDER BY id", current), "0\n1\n7\n");
+    EXPECT_EQ(
+        db.sql("SELECT COUNT(DISTINCT UNIX_TIMESTAMP(ts)) FROM types WHERE ts LIKE '2024-10-27%'", current),
+        "2\n");
+    EXPECT_EQ(db.sql("SELECT v FROM a_top", current), "late\n");
 }
 
 TEST(DumpRoundTrip, CompressedDumpsRestoreExactlyThroughTheStandardTools) {
@@ -90,11 +128,7 @@
         const std::string plain = (dir.path() / "plain.sql").string();
         const std::string command = std::string(kind.tool) + " < '" + dump + "' > '" + plain + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const std::string restored = db.freshDatabase("unpacked");
-        db.runScript(plain, restored);
-        const std::string after = databaseImage(db, restored);
-        EXPECT_TRUE(after == before) << kind.name << "\n" << firstDifference(before, after);
-        EXPECT_EQ(db.sql("SELECT COUNT(*), SUM(id) FROM many", restored), "1000\t500500\n");
+        restoreExactly(db, plain, "unpacked", before, kind.name);
     }
 }
 
